The File > Open dialog lists files by name but shows nothing of what is in them. Saved reports often have similar names, so finding the right one means opening a file, looking at it and starting again. While choosing a file to open, the user should see the name and the first lines of the file that is highlighted, whose full name is typed, or that was chosen last and is preselected. Text should be decoded as in the viewer, and large files must not be read whole. Folders and missing files show nothing. The save dialog stays as it is.

The function `CommonDialog::show` builds one `QFileDialog` for both directions. It sets the two name filters, preselects the text filter, and then treats saving specially by adding the suffix behaviour. Opening gets nothing of its own at that point. A user who opens a file therefore has only the dialog's list to go by, and that list says nothing about what a report contains.

That matters here because the beginning of a report is the part that identifies it. The writer puts a banner first, then the circuit, the driver and the date, then a rule and one line per lap. A few lines from the top are enough to tell two reports apart, so a small preview answers the question without a round trip through the viewer.

The dialog is always Qt's own, because `DontUseNativeDialog` is set. That makes it possible to place a widget inside it, which a platform dialog would not allow. Its layout is a `QGridLayout`, so I can add a column after the last one and let it span all existing rows. I check the layout with `qobject_cast`, and if it is ever something else, the dialog simply works without a preview.

The alternative is to reuse the loading path that the viewer uses, with its responsive reading. I do not want that for a preview. It is probably made for reading the whole file and for keeping track of the latest load, while a preview needs only the head of a file and should not interfere with a viewer load in progress. A plain `QFile` read of at most 4096 bytes is simpler. It does run on the GUI thread, so a very slow network drive can still cause a short pause.

Decoding needs more care than reading. `viewerText` takes bytes as UTF-8, or else as Shift-JIS. If the 4096-byte limit falls inside a multi-byte UTF-8 character, the head is no longer valid UTF-8, and the whole preview would probably be decoded as Shift-JIS and come out as nonsense. So when the file continues beyond the head, I cut the head after its last CR or LF. Neither byte value can be part of a longer character in either encoding, so that cut is always safe.

Two inputs show how this works. Take an 8-byte file `a.txt` holding `AB\r\nCD\r\n`. Today, highlighting it changes nothing beside the list. With the preview, the read reaches the end of the file, nothing is cut, and the label shows `a.txt`, a blank line, then `AB` and `CD` on separate lines.

Now take a 5000-byte file whose last line end within the first 4096 bytes has its LF at index 4061. The head is resized to 4062 bytes, so the incomplete line after it is left out. If the same 5000 bytes contain no line end at all, `find_last_of` returns `npos`, adding one wraps to zero, and the head becomes empty. The preview then shows just the name, which I prefer to text that may be wrongly decoded.

The label also needs to say which file it describes. The highlighted entry and the name field can differ while the user types, so text without a name could be taken for the wrong file. I put the file name on top, elided in the middle so that both its beginning and its suffix survive when it is long.

Three events have to feed the preview. `currentChanged` reports the highlighted entry. `directoryEntered` clears the label, since a file from the previous folder no longer belongs there. Typing in the name field probably does not move the current entry, so I also follow `textEdited` on the dialog's `QLineEdit` and resolve the text against `dialog.directory()`. A partly typed name is normally not an existing file, so it clears the preview until the name is complete.

The remembered file is a fourth case. `selectFile` fills in the name, but I do not expect it to make that file the current entry, so no signal can be relied on. After `selectFile` I therefore show the preview of `fileName_` directly. If that file has since been deleted, `QFileInfo::isFile` is false and the label stays empty. The same check covers folders, and it also keeps the dialog from opening a named pipe, where a read could block.

A file that exists but cannot be opened for reading shows the error string from `QFile` under its name. No message box appears at that point, because merely moving through the list should not interrupt the user. Choosing the file still takes the usual route after the dialog closes, and the reason for a failure is probably reported there as before.

For the widget I choose a `QLabel` with `Qt::PlainText`, so that a file containing markup is shown literally. It uses the system's fixed font because the lap times are lined up with spaces, and its width is that of `kReportRule`, the 48-character line in the report. The vertical size policy is `Ignored`, so up to twenty lines of text cannot force the dialog to become taller. On a low dialog the last lines are clipped. I widen the dialog by the label's width so that the file list keeps its room.

Nothing changes for callers. `showOpen` and `showSave` keep their signatures and results, the two filters and the preselected one are the same, and the save branch still calls only `addTextSuffixUnderTheTextFilter`. The header can stay untouched, since the helpers are local functions and the preview pointer lives only within `show`. The comment on the use of Qt's own dialog needs one more reason, because the preview now depends on that choice as well.

A test can find the label by its object name `preview` while the open dialog is showing. It should pin down the name and first lines of a remembered file, an empty label for a folder and for a deleted remembered file, and a complete file name typed into the field. The most valuable case is a UTF-8 file longer than 4096 bytes with a multi-byte character across that boundary, whose first lines must still read correctly. One more check should confirm that the save dialog has no such label.

@@ -3,10 +3,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontDatabase>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/lap_list_box.h"
@@ -21,11 +28,32 @@
 const QString kAllFilesFilter = QStringLiteral("すべてのファイル (*.*)");
 const QString kTextFilesFilter = QStringLiteral("テキスト ファイル (*.txt)");
 
+// The preview of the open dialog reads this much of a file and shows this many of its lines:
+// the head of a report and its first laps.
+constexpr qint64 kPreviewBytes = 4096;
+constexpr int kPreviewLines = 20;
+
 std::filesystem::path toPath(const QString& file) {
     return std::filesystem::path(QFile::encodeName(file).toStdString());
 }
 
 QString shownName(const QString& file) { return QDir::toNativeSeparators(file); }
+
+// The first lines of |file|, decoded as the viewer decodes them, or the reason why it cannot
+// be read. A head that ends inside the file is cut after its last line end, for half a
+// character there would make UTF-8 text pass for Shift-JIS; without a line end nothing is left.
+QString firstLinesOf(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return in.errorString();
+    }
+    std::string head = in.read(kPreviewBytes).toStdString();
+    if (!in.atEnd()) {
+        head.resize(head.find_last_of("\r\n") + 1);
+    }
+    return QString::fromStdString(viewerText(head))
+        .section(QLatin1Char('\n'), 0, kPreviewLines - 1);
+}
 
 // "*.*" means every file, as on the desktop it comes from; to the file system model it would
 // leave out names without a dot.
@@ -51,6 +79,52 @@
     follow(dialog.selectedNameFilter());
 }
 
+// The name of |file| and its first lines; nothing for a folder or a file that is not there.
+void showPreviewOf(const QString& file, QLabel& preview) {
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        preview.clear();
+        return;
+    }
+    const QString name = preview.fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle,
+                                                          preview.width());
+    preview.setText(name + QStringLiteral("\n\n") + firstLinesOf(file));
+}
+
+// A column at the right of the dialog that previews the file highlighted in the list or typed
+// by name. Null when the dialog has no grid to put it in.
+QLabel* addPreviewBesideTheList(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        return nullptr;
+    }
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The lap times are lined up with spaces, and the rule is as wide as a report's head.
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QString rule =
+        QString::fromUtf8(kReportRule.data(), static_cast<int>(kReportRule.size()));
+    preview->setFixedWidth(preview->fontMetrics().horizontalAdvance(rule));
+    // However many lines it shows, the preview does not make the dialog taller.
+    preview->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + preview->width(), dialog.height());
+
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& file) { showPreviewOf(file, *preview); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->clear(); });
+    if (auto* nameEdit = dialog.findChild<QLineEdit*>()) {
+        QObject::connect(nameEdit, &QLineEdit::textEdited, preview,
+                         [&dialog, preview](const QString& name) {
+                             showPreviewOf(dialog.directory().absoluteFilePath(name), *preview);
+                         });
+    }
+    return preview;
+}
+
 // The rows side by side, read from the lists' texts without selecting any of them.
 std::vector<LapRow> lapRows(const LapListBox& List1, const LapListBox& List2) {
     std::vector<LapRow> laps;
@@ -82,18 +156,26 @@
     // Going, the dialog writes Qt's own file-dialog settings to disk, tens of milliseconds;
     // that waits until the command has written its file.
     const std::unique_ptr<QFileDialog, DeleteLater> dialog(new QFileDialog(parent));
-    // Qt's own dialog, the same on every desktop and one that tests can answer.
+    // Qt's own dialog, the same on every desktop, one that tests can answer and one that has
+    // room for the preview.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setNameFilters({kAllFilesFilter, kTextFilesFilter});
     dialog->selectNameFilter(kTextFilesFilter);
     showEveryFileForAllFiles(*dialog);
+    QLabel* preview = nullptr;
     if (save) {
         addTextSuffixUnderTheTextFilter(*dialog);
+    } else {
+        preview = addPreviewBesideTheList(*dialog);
     }
     if (!fileName_.isEmpty()) {
         dialog->selectFile(fileName_);
+        // The dialog need not signal a file selected by name, so its preview is asked for here.
+        if (preview != nullptr) {
+            showPreviewOf(fileName_, *preview);
+        }
     }
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         return std::nullopt;
